In `tally`, some facts are written down more than once. The usage text spells out 1000000 although `MaxCount` already holds that limit, so changing the limit would leave the help wrong. The invalid-parameters complaint and its code 65 appear twice, and the exit codes 64, 65, 67 and 255 are bare numbers. The checks on the arguments are also mixed into the same chain that writes the numbers. Please state each of these once, name the codes, and separate checking from counting. Output, messages, check order and exit codes must stay exactly as they are.

The final chain in `RunTally` does three jobs at once. It answers a help request, it goes through four ways in which the arguments can be wrong, and only in its last `else` does it do what the tool is for, which is capping `count` and writing the numbers. The loop is one line long, but a reader has to get past every complaint to find it. Nothing here is incorrect today. The weakness is that the structure hides the simple part and repeats facts that have to agree.

The clearest repeated fact is the limit. `MaxCount` is 1000000 and the loop branch caps `count` with it, but the usage line contains its own literal 1000000. If someone raises the constant to 5000000, the tool writes up to five million lines while its help still says "at most 1000000", and the compiler has no way to notice. Building that line from `std::to_string(MaxCount)` ties the two together. With the present value the resulting text is identical, character for character, and `<string>` is already included because the loop uses the same function.

The second repetition is the invalid-parameters report. One branch handles `CustomValidation.InvalidCount > 0`, the next handles `count < 1`, and both pass 65 and the prefix "Invalid Parameters Provided: " to `SyntaxError`. I want a small helper, `InvalidError`, that owns the code and the prefix and takes only the rest of the message. There is one trap: the message for a bad count has two spaces after the colon. The helper supplies the first, so the count branch has to pass a text that begins with a space, or the output changes by one character.

The exit codes deserve names because 64, 65, 67 and 255 say nothing where they stand. I put them next to `MaxCount` as constants ending in `Status`, the same ending the platform header uses for its own process statuses. The values stay as they are, since scripts that call a counter may well test them.

For the structure, I move the four complaints into `CheckArguments`, which takes `count`, reports the first check that fails and returns whether the numbers can be written. `RunTally` then reads as help, or else check and count. The help test stays in `RunTally` and stays first: asking for help is not an error, and it must win even when the other arguments are wrong. The order inside the new function has to be the present one too: no arguments, then incomplete, then invalid, then a count below 1. A bare `tally` would otherwise reach the count check and be called invalid instead of missing.

The library also offers `CheckOptions`, which runs a similar sequence over an option table, and I considered moving to it. It shows the banner once the tool is named and prints the library's short usage, whereas `tally` prints its own two usage lines. It also knows nothing of the rule that the count must be positive. Using it would change what users see, so it does not belong in a change that is meant to keep behaviour.

Some inputs make the equivalence concrete. With no arguments, `ParamStatus.empty()` is true, so both the present chain and `CheckArguments` report the missing parameters and set `ExitCode` to 64. For `tally 0`, assuming the validation pass itself finds nothing to object to, the present code reaches `count < 1` and reports "Invalid Parameters Provided:  count must be a positive number > 0" with 65. The new code reaches the same test and joins the same text from two pieces. When `count` is 2000000 and the earlier checks pass, `CheckArguments` returns true and the cap, which still stands directly before the loop, brings it down to 1000000 as it does now.

A test should pin down the things a refactoring like this can quietly break: the full usage line including the number, the two spaces in the count message, and the exit codes 64, 65, 67 and 255. It is also worth checking help combined with a count of 0, which must print the usage and leave with 255 rather than complain. No other file has to change, because everything new sits in the unnamed namespace.

@@ -17,9 +17,16 @@
 
 constexpr std::int32_t MaxCount = 1000000;
 
+// The family's exit codes.
+constexpr std::int32_t MissingStatus = 64;
+constexpr std::int32_t InvalidStatus = 65;
+constexpr std::int32_t IncompleteStatus = 67;
+constexpr std::int32_t HelpStatus = 255;
+
 void WriteUsage() {
   WriteLine(ConsoleOut, " tally <count> [-s|--step <n>] [-h|--help]");
-  WriteLine(ConsoleOut, "   writes 1 to <count> (at most 1000000), every <n>th number (default 1)");
+  WriteLine(ConsoleOut, "   writes 1 to <count> (at most " + std::to_string(MaxCount) +
+                            "), every <n>th number (default 1)");
 }
 
 // The family's error exit: report on standard error, the usage after it
@@ -29,6 +36,30 @@
                           CoreState.AudibleError);
   WriteUsage();
   ExitCode = code;
+}
+
+// Invalid parameters, found by the validation pass or by tally's own check.
+void InvalidError(const std::string& details) {
+  SyntaxError(InvalidStatus, "Invalid Parameters Provided: " + details);
+}
+
+// Checks the arguments in the family's order and reports the first check
+// that fails; true when the numbers can be written.
+bool CheckArguments(std::int32_t count) {
+  if (ParamStatus.empty()) {
+    SyntaxError(MissingStatus,
+                "Missing Essential Parameters (e.g. <count> " + CoreState.EssentialAliases + ")");
+  } else if (CustomValidation.IncompleteCount > 0) {
+    SyntaxError(IncompleteStatus,
+                "Incomplete Parameters Provided: " + CustomValidation.IncompleteList);
+  } else if (CustomValidation.InvalidCount > 0) {
+    InvalidError(CustomValidation.InvalidList);
+  } else if (count < 1) {
+    InvalidError(" count must be a positive number > 0");
+  } else {
+    return true;
+  }
+  return false;
 }
 
 void RunTally() {
@@ -44,17 +75,8 @@
 
   if (HelpParam.Found) {
     WriteUsage();
-    ExitCode = 255;
-  } else if (ParamStatus.empty()) {
-    SyntaxError(64,
-                "Missing Essential Parameters (e.g. <count> " + CoreState.EssentialAliases + ")");
-  } else if (CustomValidation.IncompleteCount > 0) {
-    SyntaxError(67, "Incomplete Parameters Provided: " + CustomValidation.IncompleteList);
-  } else if (CustomValidation.InvalidCount > 0) {
-    SyntaxError(65, "Invalid Parameters Provided: " + CustomValidation.InvalidList);
-  } else if (count < 1) {
-    SyntaxError(65, "Invalid Parameters Provided:  count must be a positive number > 0");
-  } else {
+    ExitCode = HelpStatus;
+  } else if (CheckArguments(count)) {
     if (count > MaxCount) count = MaxCount;
     for (std::int32_t i = 1; i <= count; i += step) WriteLine(ConsoleOut, std::to_string(i));
   }
